The launch at login tests never check the common case where XDG_CONFIG_HOME is unset and HOME names the home folder. The entry should then go to .config/autostart in that folder, and a wrong path there would go unnoticed. Please cover this case, including enabling and disabling at that path. It should run without root and leave the test process's own environment alone.

The opening comment says the later tests cover where the entry goes and what happens when no home folder can be found. Between a set XDG_CONFIG_HOME and no home at all lies the ordinary desktop session, where XDG_CONFIG_HOME is unset and HOME is present. The comment on autostart_entry_path in the header promises ~/.config/autostart for that case, but no test holds the function to it. The neighbouring no-home test cannot stand in for it, because it expects no path at all and skips when can_share_tmp() is false, which is always so without root.

Take HOME=/tmp/kivo-autostart-home-812 with XDG_CONFIG_HOME unset. The documented answer for the identifier "id" is /tmp/kivo-autostart-home-812/.config/autostart/id.desktop. If the function dropped the .config part and returned /tmp/kivo-autostart-home-812/autostart/id.desktop, no present test would object, although a desktop session would not look there. With the new test, the documented path yields an empty report and passes, while the shortened one yields a report that starts with "entry path: " and names the wrong path.

I could change both variables in the test process and put them back by hand, as the test just above does for XDG_CONFIG_HOME. With two variables that means two saved values and two set-or-unset branches. The in_child helper in private_tmp_detail already forks, runs a preparation step and returns the body's text. A forked child has its own copy of the environment, so nothing needs restoring. Its preparation step can be a plain lambda that sets the two variables. Without make_namespace there is no mount to set up, so the test needs no root and no skip. A fresh child also keeps the variables from affecting other tests in the same program.

Comparing the path alone would leave open whether the object can use it, so the child also enables launch at login there. I create the home folder but not .config, which matches a new account and makes enable() create the missing folders. The report then says whether enabling failed, whether a regular file exists at the entry path, whether is_enabled() answers true, and whether disable() succeeds and removes the file. If the path is wrong, the child returns before constructing XdgLaunchAtLogin. That matters because a wrong path could point into the real configuration folder of whoever runs the tests, and enabling there would leave a real autostart entry.

The home folder's name contains the process id, and the folder is removed before and after the test, so leftovers from an earlier run cannot satisfy the file check. EXPECT_EQ against an empty string prints the child's findings on failure and still lets the final cleanup run. The opening comment mentions the process environment only in general terms, so I make it name XDG_CONFIG_HOME and HOME in their order of precedence. What an empty or relative XDG_CONFIG_HOME should give is a separate question that the header comment does not settle, so I assert nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Exercises launch at login through a desktop entry: the Exec line built from a program path, the
  * reading of an entry as enabled or not, and the object that writes and removes the file. The
- * later tests cover where the entry goes, which depends on the process environment, and what
- * happens when no home folder can be found.
+ * later tests cover where the entry goes, which XDG_CONFIG_HOME decides and, without it, HOME, and
+ * what happens when no home folder can be found.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,33 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// Most sessions leave XDG_CONFIG_HOME unset; the entry then belongs in .config under HOME.
+TEST(XdgLaunchAtLogin, EntryGoesUnderHomeWithoutXdgConfigHome) {
+  namespace detail = kivo::test::private_tmp_detail;
+  const fs::path home = fs::temp_directory_path() / ("kivo-autostart-home-" + std::to_string(::getpid()));
+  fs::remove_all(home);
+  // Only the home folder exists, as for a new account: enable() has to create .config as well.
+  fs::create_directories(home);
+  // The child has an environment of its own, so there is nothing to restore here.
+  const std::string said = detail::in_child(
+      [&home] { return ::unsetenv("XDG_CONFIG_HOME") == 0 && ::setenv("HOME", home.c_str(), 1) == 0; },
+      [&home] {
+        const fs::path entry = desk::autostart_entry_path("id");
+        // Stop at a wrong path: enabling there could write into a real configuration folder.
+        if (entry != home / ".config" / "autostart" / "id.desktop") return "entry path: " + entry.string() + "\n";
+        std::string report;
+        desk::XdgLaunchAtLogin login(entry, "KivoTovli", "/opt/kivo");
+        if (!login.enable().ok()) report += "enable failed\n";
+        if (!fs::is_regular_file(entry)) report += "no entry under the home folder\n";
+        if (!login.is_enabled().ok() || !login.is_enabled().value()) report += "not reported enabled\n";
+        if (!login.disable().ok()) report += "disable failed\n";
+        if (fs::exists(entry)) report += "the entry was left behind\n";
+        return report;
+      });
+  EXPECT_EQ(said, "");
+  fs::remove_all(home);
+}
+
 // Without any home folder nothing lands in the folder the program was started from.
 TEST(XdgLaunchAtLogin, NoHomeKeepsNothingAndSaysSoOnce) {
   if (!kivo::test::can_share_tmp()) GTEST_SKIP() << "needs root and mount namespaces";
